When a window-placement check fails on the desktop, its message says too little. The right-edge checks give two bare numbers, the check that the menu command raises the view sheet does not say what covers it, and the tab check names only the tab. The messages should give the rectangles involved and the window in front, so that a failure can be understood from its log alone.

The checks in DialogsOpenBesideThePictureAndNotOnEachOther and in the tab loop are sound, but what they print on failure is uneven. The overlap check prints both frames by hand, without saying which belongs to the view sheet and which to the PostScript dialog. The two right-edge checks print only what EXPECT_EQ gives, and the ASSERT_TRUE around the last waitfor prints just that the condition is false. These tests depend on the screen size and probably on the window manager, so a failure may be hard to repeat elsewhere, and the log has to carry the geometry.

Take a view sheet at 880,0 of size 380x500 on an available screen of 0,0 1280x1024. QRect::right() is x plus width minus one, so the present check compares 1259 with 1279 and shows those two numbers. From them I cannot tell whether the sheet is too narrow, placed too far left, or on an unexpected screen area. With the new text the same failure also says "view sheet 880,0 380x500 on the screen 0,0 1280x1024", which separates these cases. In the tab loop, a tab at 420,0 90x24 in a strip of 0,0 480x24 prints only its title today. With both rectangles in the message, the 30 pixels it sticks out can be read off directly.

The overlap check already spells out x, y, width and height for two rectangles. Repeating that chain for the edge checks and the tabs would be long and easy to get wrong, so I put the format in one small function, qrecttext, and keep the form the overlap check uses. A stream operator or a GoogleTest printer for QRect would have to be found through the global namespace, and it would not help the EXPECT_EQ lines anyway, since they compare integers.

For the raise check, the useful fact is which window holds the probed point near the sheet's top. The function windowtextat asks QApplication::widgetAt for that point and gives the title and frame of the window found there. widgetAt returns null when no widget of the program is there, for instance when a foreign window covers the sheet, so this case gets its own words instead of a dereference. The probed point is computed in one lambda, used by both the condition and the message, so the two cannot drift apart. It is still computed afresh on each poll, because the sheet may move while the event loop runs. waitfor returns the result of a last evaluation of the condition, and GoogleTest builds the streamed text only after a failure, so the message describes practically the same moment as the failed check.

No condition, wait or expected value changes, so a passing run behaves as before. The new functions only read geometry and titles, and they stay in the file's unnamed namespace. They need no test of their own: the existing checks are their only users, and their output matters only when one of those fails.

@@ -55,6 +55,20 @@
   }
 };
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string qrecttext(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The program's window in front at a screen point, for the failure messages: title and frame.
+std::string windowtextat(const QPoint& point) {
+  const QWidget* at = QApplication::widgetAt(point);
+  if (!at) return "no window of the program";
+  const QWidget* window = at->window();
+  return "\"" + window->windowTitle().toStdString() + "\" " + qrecttext(window->frameGeometry());
+}
+
 // On a test screen of 1280 x 1000 or more the view sheet and then the PostScript dialog both open
 // at the right screen edge, beside the picture, one above the other instead of at the same
 // height; a menu command whose dialog is open brings it to the front.
@@ -69,19 +83,21 @@
   auto* output = static_cast<QWidget*>(postscriptcmd->dialog->nativewidget());
   ASSERT_TRUE(waitfor([&] { return sheet->isVisible() && output->isVisible(); }));
   const QRect a = sheet->frameGeometry(), b = output->frameGeometry();
-  EXPECT_FALSE(a.intersects(b)) << a.x() << "," << a.y() << " " << a.width() << "x" << a.height() << " and "
-                                << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
-  EXPECT_EQ(a.right(), screen.right());
-  EXPECT_EQ(b.right(), screen.right());
+  EXPECT_FALSE(a.intersects(b)) << "view sheet " << qrecttext(a) << " and PostScript dialog " << qrecttext(b);
+  EXPECT_EQ(a.right(), screen.right()) << "view sheet " << qrecttext(a) << " on the screen " << qrecttext(screen);
+  EXPECT_EQ(b.right(), screen.right()) << "PostScript dialog " << qrecttext(b) << " on the screen "
+                                       << qrecttext(screen);
 
   // The view sheet is put under the PostScript dialog; the menu command raises it again.
   output->raise();
   waitfor([] { return false; });
   runcommand(58, 0, nullptr);
+  const auto sheettop = [&] { return sheet->mapToGlobal(QPoint(sheet->width() / 2, 5)); };
   ASSERT_TRUE(waitfor([&] {
-    const QWidget* at = QApplication::widgetAt(sheet->mapToGlobal(QPoint(sheet->width() / 2, 5)));
+    const QWidget* at = QApplication::widgetAt(sheettop());
     return at && at->window() == sheet;
-  }));
+  })) << "view sheet " << qrecttext(sheet->frameGeometry()) << " is not in front; at its top stands "
+      << windowtextat(sheettop());
 }
 
 // Every page tab of the division sheet lies inside the tab strip at the sheet's default size:
@@ -97,7 +113,9 @@
   QTabBar* bar = tabs->tabBar();
   ASSERT_GE(bar->count(), 5);
   for (int i = 0; i < bar->count(); ++i)
-    EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+    EXPECT_TRUE(bar->rect().contains(bar->tabRect(i)))
+        << "tab \"" << bar->tabText(i).toStdString() << "\" " << qrecttext(bar->tabRect(i)) << " in the strip "
+        << qrecttext(bar->rect());
   bool subdivision = false;
   for (int i = 0; i < bar->count(); ++i) subdivision |= bar->tabText(i) == QStringLiteral("Subdivision");
   EXPECT_TRUE(subdivision);
